The tests for bytes that are no image compare only the English message, and for barcodes only its end. A barcode recognizer that reported a text recognition failure would still pass. The one sample is plain text, so a file that starts like a picture and then breaks off is not tried.

Please have both recognizers checked for the kind of failure and its reason as well as the message, on plain text and on a PNG cut off after its signature. Image decoding itself should be checked to yield nothing for those samples and for empty data.

The test BytesThatAreNoImageAreUnsupportedImageData hands one byte string, "just some text, not an image\n", to both recognizers and looks at what recognizeFailure returns. That helper catches an ActionRegistryError and immediately reduces it to its English description. Everything else the error carries is gone before the test can look at it. For text recognition the whole message is compared, but for barcodes only endsWith is used, because the beginning may differ.

The weak spot is the barcode half. Suppose ZxingBarcodeRecognizer threw textRecognitionFailed with the reason "Unsupported image data.". Its description would be "Could not recognize text: Unsupported image data.", which ends in the expected words, so the present check passes. A user who asked for a QR code would then read a message about text. With the error's case compared as well, the same mistake fails, because textRecognitionFailed is not barcodeRecognitionFailed.

One way to close this is to spell out the full barcode message in the test. I do not know its exact beginning from this test, and the existing comment deliberately leaves it open, so I would be pinning down wording that nobody meant to fix here. The case says which failure it is without depending on the wording. ActionRegistryError already offers errorCase() and payload(), and the contract of each recognizer names the case it throws, so both are safe to expect.

So recognizeFailure should give back the error itself, as a std::optional<ActionRegistryError>, and leave it to the test to choose what to compare. The present version returns the string "no error" when nothing is thrown, which makes the comparison fail readably. An empty optional takes over that role: the test asserts that there is an error before it reads anything from it, so a missing exception stops the test instead of dereferencing nothing. Other exception types still pass through to the test framework, since the catch clause stays the same.

The payload deserves its own comparison. It is the reason alone, and for both recognizers it should be exactly "Unsupported image data.". The reason keeps the language it was created in, so this expectation relies on English being current during the run. The existing comparison of the complete text message already relies on the same thing, so I add no new assumption. The two description checks stay as strict as they are now.

The second gap is the sample. Plain text is probably turned away as soon as the decoder looks at the first bytes, because no format begins that way. A PNG cut off after its signature goes further: the eight bytes identify the format, and only the attempt to read the header fails. That is a different way to arrive at "no image", and it is what an interrupted write can leave behind. I take those bytes from a real PNG made with encoded(), so the test does not need the signature written out as escapes. A cut in the middle of the pixel data is less suitable, since a lenient decoder might return a partial picture and the right answer would be debatable.

Both samples belong in one small list, because the recognizer test and a test of RecognitionImage::decode need the same ones. Each entry has a name that is streamed into every check. Inside a loop, a failure would otherwise not say whether the plain text or the lone signature caused it. The list is a function, not a global, so encoding the picture happens when a test asks for it and not during static initialisation.

RecognitionImage::decode promises an empty optional for bytes that are no readable image, while the huge-image test next to the new one covers only a successful decode. Checking the samples there directly helps to locate a fault: if decoding wrongly accepts the signature, the decode test says so, and the recognizer test shows the consequence. Empty data fits in this test too, because no bytes cannot be a readable image.

I leave empty data out of the recognizer loop. ActionRegistryError has separate cases for an empty clipboard image and an empty barcode image, which the callers probably raise before a recognizer is involved. Whether a recognizer should answer empty bytes with the same reason is a question for those callers, and a test of unreadable bytes should not settle it by accident.

What remains is small. The comment at the top of the file says that failures are compared by their English description, which becomes incomplete, so it has to mention the case and the reason. The helper takes a std::function and now returns a std::optional, so I include <functional> and <optional> directly instead of relying on other headers to bring them in. No production code has to change, since the checks only ask for what the recognizers and the decoder already promise.

@@ -3,8 +3,8 @@
  * return with it. Most pictures are drawn here, encoded to image bytes and passed in that form, so
  * decoding is tested along with recognition. Most text tests share one engine through
  * recognizer(), while the test of idle unloading makes its own. Failures arrive as
- * ActionRegistryError and are compared by their English description. The Tesseract language data
- * and the fonts named here must be installed.
+ * ActionRegistryError and are compared by their case, their reason and their English description.
+ * The Tesseract language data and the fonts named here must be installed.
  */
 #include "core/execution/ActionRegistryError.h"
 #include "platform/modules/WarmTextRecognition.h"
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,17 +65,17 @@
     return shared;
 }
 
-// Turns a thrown error into text that can be compared. Work that does not throw gives "no error",
-// which fails the comparison with a readable message; other exception types pass through to the
-// test framework.
-QString recognizeFailure(const std::function<void()>& work)
+// The error the work threw, so that a test can compare its case and reason as well as its text.
+// Work that does not throw gives nothing, which the test has to rule out first; other exception
+// types pass through to the test framework.
+std::optional<ActionRegistryError> recognizeFailure(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const ActionRegistryError& error) {
-        return error.description(ResolvedAppLanguage::english);
-    }
-    return QStringLiteral("no error");
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(TesseractTextRecognizer, ChoosesSegmentationByTheImageShapeAndItsLines)
@@ -261,16 +263,44 @@
     EXPECT_TRUE(recognizer().recognizeTextBlocks(encoded(blank)).isEmpty());
 }
 
+// Bytes that are no readable image, with a name for the message of a failed check.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<NamedBytes> bytesThatAreNoImage()
+{
+    QImage drawn(20, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    return {
+        { "plain text", "just some text, not an image\n" },
+        // The eight bytes every PNG begins with: the format is recognised, but no header follows.
+        { "PNG signature alone", encoded(drawn).left(8) },
+    };
+}
+
 TEST(Recognizers, BytesThatAreNoImageAreUnsupportedImageData)
 {
-    const QByteArray notAnImage = "just some text, not an image\n";
-    EXPECT_EQ(recognizeFailure([&] { recognizer().recognizeText(notAnImage); }),
-        QStringLiteral("Could not recognize text: Unsupported image data."));
-    // Only the end of the message is compared, so its beginning may differ from the one for text.
-    EXPECT_EQ(recognizeFailure([&] {
-        ZxingBarcodeRecognizer().recognizeBarcodes(notAnImage);
-    }).endsWith(QStringLiteral("Unsupported image data.")),
-        true);
+    const QString reason = QStringLiteral("Unsupported image data.");
+    for (const NamedBytes& sample : bytesThatAreNoImage()) {
+        const auto text = recognizeFailure([&] { recognizer().recognizeText(sample.bytes); });
+        ASSERT_TRUE(text) << sample.name;
+        EXPECT_EQ(text->errorCase(), ActionRegistryError::Case::textRecognitionFailed) << sample.name;
+        EXPECT_EQ(text->payload(), reason) << sample.name;
+        EXPECT_EQ(text->description(ResolvedAppLanguage::english),
+            QStringLiteral("Could not recognize text: Unsupported image data."))
+            << sample.name;
+
+        const auto barcode
+            = recognizeFailure([&] { ZxingBarcodeRecognizer().recognizeBarcodes(sample.bytes); });
+        ASSERT_TRUE(barcode) << sample.name;
+        EXPECT_EQ(barcode->errorCase(), ActionRegistryError::Case::barcodeRecognitionFailed) << sample.name;
+        EXPECT_EQ(barcode->payload(), reason) << sample.name;
+        // Only the end of the message is compared, so its beginning may differ from the one for
+        // text.
+        EXPECT_TRUE(barcode->description(ResolvedAppLanguage::english).endsWith(reason)) << sample.name;
+    }
 }
 
 TEST(RecognitionImage, AHugeImageIsDecodedScaledDownWithinThePixelLimit)
@@ -284,6 +314,13 @@
     EXPECT_LE(qint64(decoded->width()) * decoded->height(), RecognitionImage::pixelLimit);
     // Scaling has to keep the 2 to 1 shape, or the characters would be distorted.
     EXPECT_NEAR(double(decoded->width()) / decoded->height(), 2.0, 0.01);
+}
+
+TEST(RecognitionImage, BytesThatAreNoImageDecodeToNothing)
+{
+    for (const NamedBytes& sample : bytesThatAreNoImage())
+        EXPECT_FALSE(RecognitionImage::decode(sample.bytes)) << sample.name;
+    EXPECT_FALSE(RecognitionImage::decode(QByteArray()));
 }
 
 // Draws a QR code with a margin of four modules, the quiet zone readers expect around it. The
